The print library tests barely pin the order in which candidate modules are tried. A successful print is tested with a single candidate, and the default list may hold the bare name anywhere in the middle. Cover the choice between several candidates and tighten the default order, so a regression cannot pick the wrong module.

ModulePrintLibrary takes a list of candidates and, as its header says, each call tries them in order, looks up the entry point and calls it. The test of what the module receives builds its library from FAKE_RECORDING_MODULE alone, so it has no choice to make. The test of the default list checks the first and last entries, but for the bare name it only asks candidates.contains("VrCb"), which accepts any position. A change in the search order could therefore slip through and load a different installed copy of the print module.

I want one case with a real choice, using modules whose outcomes differ. With a missing path, then the recording module, then the failing one, all four calls must come back as Printed; a library that searched from the end would give Failed instead. I also check that lastCall() starts with the kEntryPages name, because the pages call is the last one callEverything makes. With the failing module first and the recording one second, the calls must come back as Failed, because the header promises that a failure inside the module is returned with its cause. The outcome alone does not prove that the second module was left untouched, so the comment claims only that the failure is not hidden.

For the default list, the header puts the bare name directly before "VrCb.dll", so I compare the entry at candidates.size() - 2 with "VrCb". This is stricter than contains and safe to index, since the test already asserts at least three entries. Take a list of the program's folder, "VrCb", the library's folder and "VrCb.dll": today it passes, while the new check finds the library's folder at index 2 and fails. I leave the library's folder itself unchecked, because its path probably depends on how the test is linked. I also compare the candidates of a default-built ModulePrintLibrary with the same list, so the order being checked is the one such a library really holds.

I do not assert what happens when a module loads but lacks the entry point and another candidate follows. The header does not say whether the search goes on, and a test should not settle that by accident. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -74,6 +74,21 @@
     EXPECT_FALSE(QLibrary(FAKE_FAILING_MODULE).isLoaded()) << "unloaded after the call";
 }
 
+TEST(PrintLibraryTest, TheFirstModuleThatLoadsTakesTheCall) {
+    // The missing file is passed over, and the failing module further on does not take the call.
+    ModulePrintLibrary recordingFirst(
+        {"/nessuna/cartella/VrCb", FAKE_RECORDING_MODULE, FAKE_FAILING_MODULE});
+    for (const auto& [entry, result] : callEverything(recordingFirst))
+        EXPECT_EQ(result.outcome, PrintOutcome::Printed) << entry.toStdString();
+    // The pages are the last of the calls.
+    EXPECT_TRUE(lastCall().startsWith(QString(kEntryPages) + ";"));
+
+    // A failure inside the first module is the result, not hidden by the module after it.
+    ModulePrintLibrary failingFirst({FAKE_FAILING_MODULE, FAKE_RECORDING_MODULE});
+    for (const auto& [entry, result] : callEverything(failingFirst))
+        EXPECT_EQ(result.outcome, PrintOutcome::Failed) << entry.toStdString();
+}
+
 TEST(PrintLibraryTest, TheModuleReceivesTheRowsTheEnvironmentAndTheBlock) {
     ModulePrintLibrary library({FAKE_RECORDING_MODULE});
     PrintRowsTable rows({"CODICE", "RAGSOC", "DATA"},
@@ -106,6 +121,8 @@
     ASSERT_GE(candidates.size(), 3);
     // The program's own folder is tried first, then the bare name, and "VrCb.dll" last.
     EXPECT_EQ(candidates.first(), QCoreApplication::applicationDirPath() + "/VrCb");
-    EXPECT_TRUE(candidates.contains("VrCb"));
+    EXPECT_EQ(candidates.at(candidates.size() - 2), "VrCb");
     EXPECT_EQ(candidates.last(), "VrCb.dll");
+    // A library built without a list of its own uses this one.
+    EXPECT_EQ(ModulePrintLibrary().candidates(), candidates);
 }
